When a pairing code is refused because its text is malformed, the FormatException says only that the code is not valid, and its offset() is empty. Whoever diagnoses a truncated or altered code cannot tell where it goes wrong. A code refused for its shape should report the position of the fault. The message must stay as it is, and a well-formed code that does not open should still carry no position.

FormatException already has room for a position: its second constructor argument is an optional offset, which callers read through offset(). invalidPairingCode passes only the message, so that offset is always empty. The position is also lost before that call. isBase64UrlPart answers with a bool, and decodePairingSecret joins the prefix check and both part checks in one condition, so by the time it refuses a code it no longer knows which check failed or at which character.

I give invalidPairingCode an optional offset that defaults to empty, and I replace the bool with base64UrlPartFault, which returns the index of the first fault inside a part, or nothing for a good part. decodePairingSecret then adds the start of the part to that index. Reporting only the start of the bad part would need less code, but it would not separate a stray character from a part that is cut short. Putting the position into the message is not an option either, because that text is what users read. A wrong prefix reports 0, since the prefix is compared as a whole, and a missing dot reports the length of the text, because that is where the text ends with a dot still to come.

Take a code with the right prefix and a 43-character key part whose tenth character is "+". Today it is refused with an empty offset. With the change, the fault is index 9 in the key part, the key part starts at 9, and the offset is 18. The text "PVVPAIR1" with no dot at all goes from an empty offset to 8. A code that stops right after its second dot has an empty sealed part, so it reports 53.

Length faults need care. A part that is too short is at fault where it ends, and a part that is too long is at fault at the first character beyond the expected length, unless a character outside the alphabet comes earlier. Taking the smaller of the first bad index and the expected length covers both: a key part of 44 good characters gives index 43, hence offset 52. A third dot lands in the sealed part and is reported as a character outside the alphabet, or as an overrun if it comes after the expected length. The same codes pass and fail as before, because a part is still good only when its length is exact and all its characters are in the alphabet.

A seal that does not open has no position in the text, so that refusal should keep the default empty offset; it probably calls invalidPairingCode with no argument, which still compiles. The migration code calls decodePairingSecret with a wipe callback, and its call is unaffected because the signature stays the same. The opening comment says both kinds of refusal end in the same exception, which is no longer exact, so I reword it. Tests should pin the offsets above, an unchanged message in each case, and an empty offset for a code made for another vault id.

@@ -3,7 +3,8 @@
  * one-time key and joins prefix, key and sealed object with dots; decoding splits at those dots,
  * checks the shape of each part, decodes both and opens the seal. The vault id enters both
  * directions through `pairingAad`, so a code opens only for the id it was made for. A malformed
- * code and one that does not open end in the same FormatException.
+ * code and one that does not open end in a FormatException with the same message; only the
+ * malformed one carries an offset.
  */
 #include "palvex_pdf/vault/vault_pairing_code.h"
 
@@ -26,7 +27,11 @@
 // The sealed master key: 4 header, 12 nonce, 32 ciphertext and 16 tag bytes.
 constexpr qsizetype pairingSealedBytes = 64;
 
-[[noreturn]] void invalidPairingCode() { throw FormatException(QStringLiteral("Código de emparejamiento no válido.")); }
+// `offset` is where the text of a malformed code goes wrong; a code that does not open has none.
+[[noreturn]] void invalidPairingCode(std::optional<qint64> offset = std::nullopt)
+{
+    throw FormatException(QStringLiteral("Código de emparejamiento no válido."), offset);
+}
 
 QByteArrayView rawView(const SecureBytes& bytes) { return bytes.view(); }
 
@@ -39,13 +44,19 @@
     SecureBytes::wipe(encoded);
 }
 
-bool isBase64UrlPart(QByteArrayView part, qsizetype length)
+// The index in `part` of its first fault: a character outside the alphabet, the end of a part
+// that is too short, or the first character too many. Nothing for a good part.
+std::optional<qsizetype> base64UrlPartFault(QByteArrayView part, qsizetype length)
 {
     // Exact length and the URL alphabet only: "=", "+", "/" and blanks are refused before anything
     // is decoded.
-    return part.size() == length && std::all_of(part.begin(), part.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-           });
+    const auto bad = std::find_if_not(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (bad == part.end() && part.size() == length) {
+        return std::nullopt;
+    }
+    return std::min<qsizetype>(bad - part.begin(), length);
 }
 
 // One part of the pattern above, its padding restored, decoded straight into a buffer that
@@ -101,14 +112,23 @@
     // and the sealed part starts at 53.
     const qsizetype second = first < 0 ? -1 : code.sliced(first + 1).indexOf('.');
     if (first < 0 || second < 0) {
-        invalidPairingCode();
+        // The text ends with a dot still to come.
+        invalidPairingCode(code.size());
     }
+    const qsizetype keyStart = first + 1;
+    const qsizetype sealedStart = keyStart + second + 1;
     const QByteArrayView prefix = code.first(first);
-    const QByteArrayView keyPart = code.sliced(first + 1, second);
-    const QByteArrayView sealedPart = code.sliced(first + 1 + second + 1);
+    const QByteArrayView keyPart = code.sliced(keyStart, second);
+    const QByteArrayView sealedPart = code.sliced(sealedStart);
+    if (prefix != pairingPrefix) {
+        invalidPairingCode(0);
+    }
+    if (const auto fault = base64UrlPartFault(keyPart, pairingKeyCharacters)) {
+        invalidPairingCode(keyStart + *fault);
+    }
     // A third "." lands in the last part, whose pattern refuses it.
-    if (prefix != pairingPrefix || !isBase64UrlPart(keyPart, pairingKeyCharacters) || !isBase64UrlPart(sealedPart, pairingSealedCharacters)) {
-        invalidPairingCode();
+    if (const auto fault = base64UrlPartFault(sealedPart, pairingSealedCharacters)) {
+        invalidPairingCode(sealedStart + *fault);
     }
     std::optional<SecureBytes> oneTimeKey = decodeBase64UrlPart(keyPart, VaultKeyScheme::keyBytes);
     const std::optional<SecureBytes> sealed = decodeBase64UrlPart(sealedPart, pairingSealedBytes);
